The tests for the application context leave gaps around tasks that are refused or cancelled. The handler test's comment says that a waiting handler task that is cancelled is deleted without a result, yet no check there cancels such a task. A full handler queue, a task the caller owns that meets a full executor or a stopped handler thread, and an executor id named twice in one cancel call also need coverage. Please pin these cases down, because a mistake in any of them means a leaked task, a double delete or a duplicate result.

The starting point is a comment that promises more than its test does. The comment above the handler test says that a waiting handler task that is cancelled "is deleted without a result". The header makes the same promise for `CancelHandlerTasks`: a waiting handler task is removed and deleted without a result. As far as I can tell, the only handler cancel that test makes is for an id that belongs to no task, so the promise probably has no check behind it.

The other gaps are of the same family. `SubmitExecutorTask` and `SubmitHandlerTask` share one ownership rule: on failure an owned task is deleted, and a task that is not owned stays the caller's. The full executor is tried only with the owned task `extra`. After the stop, the unowned task `mine` is offered to the executor but never to the handler thread. The handler thread's own limit, a queue of `kHandlerQueue` tasks that refuses with -3 when full, is a further path that deserves a direct check.

The difficulty with handler tasks is timing. The handler thread takes a queued task almost at once, so a test that submits a task and then cancels it may find it already running or already deleted. Such a test would pass or fail by luck. To have tasks that are certainly waiting, I need the handler thread to be busy for as long as the test wants.

I therefore use a small handler task that counts its run, waits on a `std::shared_future<void>` when it has one, and then posts its result. The test holds the matching `std::promise<void>`. Once the counter shows 1, the thread is inside that task, and everything submitted afterwards stays in the queue until the gate opens. Sleeping inside the task would be simpler, but the result would then depend on how fast the machine is.

A gate brings its own danger: if an assertion fails while the thread is waiting, the context's destructor has a thread that does not leave. The order of declarations solves this. The counters come first, then the context, then the promise, so the promise is destroyed before the context. Destroying an unsatisfied promise makes its shared state ready, which ends the `wait()`. The counters also outlive every task that increments them.

For cancellation I queue three tasks behind the held one and cancel the first two, with the unknown id 0x01FFFFFD between them. The call must answer -1 because one id was not found, but both real tasks must still go. `KXHANDLERTHREAD::CancelTask` removes and deletes on the calling thread, so the destroyed count can be compared with `before + 2` straight after the call, with no polling. If the loop stopped at the unknown id, the count would be `before + 1`.

Two more cancels belong in the same test. Naming `ids[0]` again answers -1, since it has left the queue. Naming the task that is running also answers -1, because only queued tasks can be removed. After the gate opens, the held task and the third task finish, which brings the count to `before + 4`. The run counter of the queued tasks is then 1, two results are on the internal app queue, and none exists for the two cancelled ids.

I send these results to `GetAppQueue(1)` and not to the default queue. The default is the UI's queue, which the event flinger drains on its own thread, so a missing message there would prove nothing. The internal twin is not among the queues the flinger serves, so a message that was posted stays until the test takes it.

For the full handler queue, I submit owned tasks behind the held one until a submit fails, with a bound of `kHandlerQueue` plus one attempts. The code must be -3 and exactly one task, the refused one, must be destroyed. I do not assert that precisely 64 were accepted. What matters to callers is the refusal, and that older tasks are never pushed out. The second point is checked by opening the gate and requiring that the number of runs equals the number accepted.

An unowned task offered to the same full queue must also get -3 and leave the destroyed count alone. I do not submit that stack task again after the queue drains. The handler thread might still be inside it when the test function returns, and the test would then contain the very lifetime mistake it is meant to catch.

The full-executor test needs one arithmetic change. Today it ends with `before + 257`, which is 256 held tasks plus the refused `extra`. With a stack `QuickTask` that is refused as unowned, the count stays at `before + 1` right after the refusal. It then rises by one more when the block ends, because the destructor of `mine` counts too. The final value becomes `before + 258`. The check is as strict as before, since it is still an exact total.

In the stopped case, `mine` is offered to both workers and both must answer -4. I also give it a request id and cancel that id on both workers. No slot and no queue ever held it, so both cancels must answer -1. The existing `before + 2` comparison follows all of this, so it now also shows that neither the handler's refusal nor the two cancels deleted a task that belongs to the caller.

The repeated executor id needs some care. A cancel request only marks the slot, and the executor's next pass removes the task. The second mention of an id may therefore find the task still in its slot or already gone, and a call with nothing but a repeated id could answer 0 or -1. The present call passes four ids, one of them unknown, and expects -1. Appending `ids[0]` makes five ids, and the unknown one keeps the answer at -1 either way. The existing loop then takes one -13 result per id and expects -2 for a second, which covers the duplicate.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the context and its workers. The handler test's comment should describe what that test does, so its sentence about waiting tasks moves to the test that covers it. I include `<future>` for the gate and `<utility>` for `std::move` directly, so that the file does not lean on the helper header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fakes.h"
@@ -16,6 +18,39 @@
 using coretest::destroyedTasks;
 using coretest::QuickTask;
 using coretest::ScriptedTask;
+
+// A handler task that counts its run, waits for its gate when it was given one, and then posts
+// its result on the internal app queue, which the flinger does not drain.
+class GatedHandlerTask : public ZorvaBaseHandlerTask {
+public:
+    GatedHandlerTask(uint32_t* id, ZorvaAppContextInternal* context, std::atomic<int>* runs,
+                     std::shared_future<void> gate = {})
+        : ZorvaBaseHandlerTask(id, context), runs_(runs), gate_(std::move(gate)) {
+        SetOutQueue(context->GetAppQueue(1));
+    }
+    ~GatedHandlerTask() override { destroyedTasks()++; }
+    int Execute() override {
+        (*runs_)++;
+        if (gate_.valid()) {
+            gate_.wait();
+        }
+        return PostResult("done", ZORVA_RESULT_PLAIN, 0, 0, nullptr);
+    }
+
+private:
+    std::atomic<int>* runs_;
+    std::shared_future<void> gate_;
+};
+
+// Keeps the handler thread inside one task until the gate opens, so that tasks submitted later
+// stay queued. True once that task runs. Declare the gate after the context: a test that ends
+// early then opens it before the context joins the thread.
+bool holdHandlerThread(ZorvaAppContextInternal& context, uint32_t* id, std::atomic<int>* runs,
+                       std::promise<void>* gate) {
+    auto* task = new GatedHandlerTask(id, &context, runs, gate->get_future().share());
+    return context.SubmitHandlerTask(task, 1) == 0 &&
+           testenv::eventually([&] { return runs->load() == 1; });
+}
 
 // The nine queues sit at their ids with their payload limits, and each accessor picks its twin.
 TEST(ZorvaAppContextTest, MakesTheNineQueues) {
@@ -70,8 +105,13 @@
         auto* extra = new QuickTask(nullptr, &context);
         EXPECT_EQ(-3, context.SubmitExecutorTask(extra, 1, 1));
         EXPECT_EQ(before + 1, destroyedTasks().load());
-    }
-    EXPECT_EQ(before + 257, destroyedTasks().load());
+        // A refused task that is not owned stays the caller's.
+        QuickTask mine(nullptr, &context);
+        EXPECT_EQ(-3, context.SubmitExecutorTask(&mine, 0, 1));
+        EXPECT_EQ(before + 1, destroyedTasks().load());
+    }
+    // The 256 held ones, the refused owned one and the caller's own.
+    EXPECT_EQ(before + 258, destroyedTasks().load());
 }
 
 // After the workers stopped, a submit answers -4 and deletes an owned task; a task that is
@@ -86,13 +126,19 @@
     EXPECT_EQ(-4, context.SubmitExecutorTask(new QuickTask(nullptr, &context), 1, 1));
     EXPECT_EQ(-4, context.SubmitHandlerTask(new QuickTask(nullptr, &context), 1));
     EXPECT_EQ(before + 2, destroyedTasks().load());
-    QuickTask mine(nullptr, &context);
+    uint32_t mineId = 0;
+    QuickTask mine(&mineId, &context);
     EXPECT_EQ(-4, context.SubmitExecutorTask(&mine, 0, 1));
+    EXPECT_EQ(-4, context.SubmitHandlerTask(&mine, 0));
+    // Neither worker took it, so there is nothing to cancel.
+    EXPECT_EQ(-1, context.CancelExecutorTasks(&mineId, 1));
+    EXPECT_EQ(-1, context.CancelHandlerTasks(&mineId, 1));
     EXPECT_EQ(before + 2, destroyedTasks().load());
 }
 
 // Cancelling held tasks posts -13 with "操作取消" once for each and deletes each one; an id no
-// slot holds makes the call answer -1 but the others are cancelled all the same.
+// slot holds makes the call answer -1 but the others are cancelled all the same, and an id
+// named twice still posts one result.
 TEST(ZorvaAppContextTest, CancelPostsOnceAndDeletes) {
     ZorvaAppContextInternal context;
     KXWMsgQueue* results = context.GetAppQueue(1);
@@ -106,7 +152,10 @@
     }
     std::vector<uint32_t> withUnknown = ids;
     withUnknown.insert(withUnknown.begin() + 1, 0x01FFFFFEu);
-    EXPECT_EQ(-1, context.CancelExecutorTasks(withUnknown.data(), 4));
+    // The repeat may find its task still in the slot or already gone; the unknown id makes the
+    // answer -1 either way.
+    withUnknown.push_back(ids[0]);
+    EXPECT_EQ(-1, context.CancelExecutorTasks(withUnknown.data(), 5));
     ASSERT_TRUE(testenv::eventually([&] { return destroyedTasks().load() - before == 3; }));
     for (uint32_t id : ids) {
         ZorvaResultMessage message{};
@@ -119,8 +168,70 @@
     EXPECT_EQ(0, context.CancelExecutorTasks(nullptr, 0));
 }
 
+// Waiting handler tasks that are cancelled are deleted at once, without a run or a result, also
+// when an id no task has stands between theirs. The running task no longer waits: cancelling it
+// answers -1 and it ends as usual.
+TEST(ZorvaAppContextTest, CancelledWaitingHandlerTasksNeverRun) {
+    std::atomic<int> heldRuns{0};
+    std::atomic<int> runs{0};
+    ZorvaAppContextInternal context;
+    std::promise<void> gate;
+    const int before = destroyedTasks().load();
+    uint32_t heldId = 0;
+    ASSERT_TRUE(holdHandlerThread(context, &heldId, &heldRuns, &gate));
+    std::vector<uint32_t> ids(3);
+    for (uint32_t& id : ids) {
+        ASSERT_EQ(0, context.SubmitHandlerTask(new GatedHandlerTask(&id, &context, &runs), 1));
+    }
+    const uint32_t cancelled[] = {ids[0], 0x01FFFFFDu, ids[1]};
+    EXPECT_EQ(-1, context.CancelHandlerTasks(cancelled, 3));
+    EXPECT_EQ(before + 2, destroyedTasks().load());
+    EXPECT_EQ(-1, context.CancelHandlerTasks(&ids[0], 1));
+    EXPECT_EQ(-1, context.CancelHandlerTasks(&heldId, 1));
+    gate.set_value();
+    ASSERT_TRUE(testenv::eventually([&] { return destroyedTasks().load() - before == 4; }));
+    EXPECT_EQ(1, heldRuns.load());
+    EXPECT_EQ(1, runs.load());
+    KXWMsgQueue* results = context.GetAppQueue(1);
+    ZorvaResultMessage message{};
+    EXPECT_TRUE(coretest::takeResult(context, results, heldId, &message));
+    EXPECT_TRUE(coretest::takeResult(context, results, ids[2], &message));
+    EXPECT_FALSE(coretest::takeResult(context, results, ids[0], &message));
+    EXPECT_FALSE(coretest::takeResult(context, results, ids[1], &message));
+}
+
+// A full handler queue answers -3: an owned task is deleted, one that is not owned stays the
+// caller's, and every task accepted before still runs.
+TEST(ZorvaAppContextTest, FullHandlerQueueRefusesTheNewTask) {
+    std::atomic<int> heldRuns{0};
+    std::atomic<int> runs{0};
+    ZorvaAppContextInternal context;
+    std::promise<void> gate;
+    const int before = destroyedTasks().load();
+    ASSERT_TRUE(holdHandlerThread(context, nullptr, &heldRuns, &gate));
+    int accepted = 0;
+    int code = 0;
+    while (code == 0 && accepted <= ZorvaAppContextInternal::kHandlerQueue) {
+        code = context.SubmitHandlerTask(new GatedHandlerTask(nullptr, &context, &runs), 1);
+        if (code == 0) {
+            ++accepted;
+        }
+    }
+    ASSERT_EQ(-3, code);
+    EXPECT_LT(0, accepted);
+    EXPECT_EQ(before + 1, destroyedTasks().load());
+    GatedHandlerTask mine(nullptr, &context, &runs);
+    EXPECT_EQ(-3, context.SubmitHandlerTask(&mine, 0));
+    EXPECT_EQ(before + 1, destroyedTasks().load());
+    gate.set_value();
+    // The refused one, the held one and all that were queued.
+    ASSERT_TRUE(testenv::eventually(
+        [&] { return destroyedTasks().load() - before == accepted + 2; }));
+    EXPECT_EQ(accepted, runs.load());
+}
+
 // A handler task runs once and its result reaches the UI through the event flinger's callback
-// on queue 0; a waiting handler task that is cancelled is deleted without a result.
+// on queue 0; cancelling an id that no waiting task has answers -1.
 TEST(ZorvaAppContextTest, HandlerTasksAndTheFlingerRoad) {
     ZorvaAppContextInternal context;
     struct Seen {
